The tests for "Añadir documentos…" promise that no entry is left half-stored, yet most of them would accept an entry with the wrong content. The comparison of stored rows knows only the content's length, so other bytes of the same length pass. The drop test and the stopped-server test compare only the names. Make all these tests fail when a stored entry does not hold exactly its own file's bytes, path, remarks and date flag, and let the folder test include a file of arbitrary binary content. Every existing guarantee must remain checked.

The central check in these tests is `storedEntries()`, which turns each row of `documentos` into one line of text. For the content, that line carries only `IFNULL(LENGTH(ficherocontenido), 'NULL')`. A test that compares these lines therefore knows how many bytes were stored, but not which bytes. For a command whose whole job is to put files into the database, that is the most important thing to get right, and it is the one thing the line leaves out.

A concrete case shows the hole. The file `acción ñ 𝄞.txt` holds `unicode`, which is 7 bytes, and the folder test expects a line ending in `|7|NULL|1`. Suppose the batch stored seven zero bytes, or seven bytes left over from some other buffer. The query would still return 7 for the length, the line would be identical, and the comparison would pass. Only a wrong count of bytes can make it fail today.

The stopped-server test is weaker still. It runs a `GROUP_CONCAT` over `ficherodescripcion` and compares the result with `g1,g2`. An entry `g2` that had its name but no content, a wrong path or no date would satisfy that check. Such a row is exactly the half-stored entry this test should rule out, so the check misses the failure it is there for.

The drop test has the same gap. It collects `ficherodescripcion` for every row and compares the list with `names`. Nothing there looks at the path, the content, the remarks or the date. A drop reaches the batch through its own entry point, `addDroppedDocuments()`, which receives URLs, so a mistake in turning a URL into a path would not necessarily show in the other tests.

I want one description of a stored entry that is complete, and I want all these tests to use it. The natural place is `storedEntries()`, because the folder test and the cancel test already compare its output as whole lists. If its line identifies the content, those comparisons become strict at once, and the other two tests can drop their narrower queries and use it too.

Putting the content itself into the line is not practical. The cancel test stores entries of 2097152 bytes, and a failed comparison would print megabytes, while arbitrary bytes do not survive being decoded as UTF-8. A digest avoids both problems. The server has `MD5()`, which returns lower-case hexadecimal, and `QCryptographicHash` followed by `toHex()` gives the same form on the test's side. The digest only has to tell test files apart, so its cryptographic strength is irrelevant.

I keep the length next to the digest. The digest alone would be enough to detect a difference, but when a comparison fails, a length of 0 or a shorter number says immediately that the content was cut, whereas two different digests say only that something is wrong. The line therefore becomes name, path, length, digest, remarks and date flag, in that order.

With six fields, writing expected lines by hand is error-prone, so I add `entryFor()`, which builds the line for a file from its name, path and content. It also holds one rule in a single place: an empty file has no content, so both the length and the digest read `NULL`. That matches the server, because `MD5(NULL)` is NULL and `IFNULL` spells it out in the same way as it does for the length. The expected name stays an explicit argument, so the tests still state it rather than derive it.

For the example above, the expected line now contains the digest of `unicode`, while a row of seven zero bytes gives the digest of those zeros. The length field is 7 on both sides, but the digest fields differ and the comparison fails. For `vacío.txt`, the expected line has `NULL` for length, digest and remarks, followed by 1. A row with empty content instead of NULL would show 0 for the length and would still be refused, as it is today.

The stopped-server test benefits most from this. The files there hold `documento ` followed by a digit, so each has 11 bytes. If `g1` held `documento 2` and `g2` held `documento 1`, the present query would still return `g1,g2`, and even a comparison of lengths would see 11 twice. With the digest both lines differ from the expected ones. The full list also covers everything the old query did, because the names, their order and the number of rows are all part of it.

In the drop test, `names` remains the statement of what each data row expects, since the row count of the list is compared with its size as well. I map each possible name to its complete entry and build the expected list from `names`. The loose file and the one in the subfolder hold `suelto` and `dentro`, both 6 bytes, so the digest matters here too. When `names` is empty, the expected list is empty, and the check still says that nothing was stored.

A digest also makes it worthwhile to add content that a text conversion would damage. The texts in the folder test are plain ASCII, which passes through almost any conversion unharmed. `everyByteValue()` already exists in the fixture's header and gives the 256 byte values in order, including zero, quotes and backslash. I store it as `binario.dat`, whose name sorts between `acción` and `carta`, so its entry comes second. The number of added documents in the summary rises from 4 to 5, and from 5 to 6 with the folders inside.

The cancel test keeps its separate query that rebuilds the content with `REPEAT`. The digest makes it largely redundant, but it compares the bytes themselves on the server and costs little, so I see no reason to give it up. Only the expected lines there change, to the digests of 2 MiB of `1` and 2 MiB of `2`. The length they contain is still 2097152.

None of this needs a change in the program. The dropped files should be stored with the path they were dropped under, with no remarks and with a date, because the drop and the dialog probably share `addFiles()`. The folder test already expects exactly that form for files found in a folder. What remains to be confirmed by running the tests is that the dropped loose file follows the same rule, which I expect since the question shown for the folder repeats its path unchanged.

@@ -14,7 +14,9 @@
 #include "ui/DocumentListModel.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QtTest>
@@ -48,21 +50,42 @@
 
 constexpr qint64 mib = 1024 * 1024;
 
-// The stored entries, each as "name|path|content length|remarks", in key order.
+// The stored entries, each as "name|path|content length|content digest|remarks|dated", in key
+// order.
 QStringList storedEntries(TestDatabase& database)
 {
-    // A fifth field follows the four: 1 when the entry has a date, 0 when not. IFNULL spells out
-    // NULL, so absent content reads "NULL" and empty content would read "0". A stored carta.pdf
-    // gives "carta|<its path>|5|NULL|1".
+    // The digest stands for the bytes themselves, which may run to megabytes and need not be text:
+    // two contents of one length differ in it. The length stays beside it because it tells at a
+    // glance when a content was cut. The last field is 1 when the entry has a date, 0 when not.
+    // IFNULL spells out NULL, so absent content reads "NULL" and empty content would read "0". A
+    // stored carta.pdf gives "carta|<its path>|5|<digest of its bytes>|NULL|1".
     QStringList entries;
     for (const Record& row : database.query("SELECT ficherodescripcion, ficherorutafisica, "
-                                            "IFNULL(LENGTH(ficherocontenido), 'NULL'), IFNULL(observacion, 'NULL'), "
+                                            "IFNULL(LENGTH(ficherocontenido), 'NULL'), "
+                                            "IFNULL(MD5(ficherocontenido), 'NULL'), "
+                                            "IFNULL(observacion, 'NULL'), "
                                             "fechaalta IS NOT NULL FROM documentos ORDER BY codigo"))
         entries << QStringList{QString::fromUtf8(row[0].bytes), QString::fromUtf8(row[1].bytes),
                                QString::fromUtf8(row[2].bytes), QString::fromUtf8(row[3].bytes),
-                               QString::fromUtf8(row[4].bytes)}
+                               QString::fromUtf8(row[4].bytes), QString::fromUtf8(row[5].bytes)}
                        .join(u'|');
     return entries;
+}
+
+// The line storedEntries() must give for the file at `path`, holding `content`, once the batch has
+// stored it as `name`: dated and without remarks.
+QString entryFor(const QString& name, const QString& path, const QByteArray& content)
+{
+    const QString null = QStringLiteral("NULL");
+    QString length = null;
+    QString digest = null;
+    // An empty file is stored without content, so it has neither a length nor a digest.
+    if (!content.isEmpty()) {
+        length = QString::number(content.size());
+        // Lower-case hexadecimal, as the server's MD5() writes it.
+        digest = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    }
+    return QStringList{name, path, length, digest, null, QStringLiteral("1")}.join(u'|');
 }
 
 // A folder with a file of each kind the batch meets, under `root`.
@@ -77,6 +100,9 @@
         // four bytes in UTF-8, so the name tests the whole way to the database and back.
         write(QStringLiteral("acción ñ \U0001D11E.txt"), "unicode");
         write(QStringLiteral("vacío.txt"), "");
+        // Zero bytes, quotes, backslashes and bytes that are not UTF-8: any conversion or escaping
+        // on the way to the database would change them.
+        write(QStringLiteral("binario.dat"), everyByteValue());
         write(QStringLiteral("sub/dentro.odt"), "dentro");
         // Written before its permission bits are cleared; afterwards opening it would fail for an
         // ordinary user.
@@ -157,17 +183,19 @@
         fixture.window->batchCommands->addDocumentsAction->trigger();
     }
 
-    // Each entry named after its file, dated, with no remarks; an empty file
-    // has no content, as "Añadir fichero" stores it; a link is its file.
+    // Each entry named after its file, dated, with no remarks and with the
+    // file's own bytes; an empty file has no content, as "Añadir fichero"
+    // stores it; a link is its file.
     QStringList expected{
-        "acción ñ \U0001D11E|" + documents.path("acción ñ \U0001D11E.txt") + "|7|NULL|1",
-        "carta|" + documents.path("carta.pdf") + "|5|NULL|1",
-        "enlace|" + documents.path("enlace.pdf") + "|5|NULL|1",
-        "vacío|" + documents.path("vacío.txt") + "|NULL|NULL|1",
+        entryFor("acción ñ \U0001D11E", documents.path("acción ñ \U0001D11E.txt"), "unicode"),
+        entryFor("binario", documents.path("binario.dat"), everyByteValue()),
+        entryFor("carta", documents.path("carta.pdf"), "carta"),
+        entryFor("enlace", documents.path("enlace.pdf"), "carta"),
+        entryFor("vacío", documents.path("vacío.txt"), ""),
     };
     // Last in key order: the folder's own files are stored before those of the folders inside.
     if (foldersInside)
-        expected << "dentro|" + documents.path("sub/dentro.odt") + "|6|NULL|1";
+        expected << entryFor("dentro", documents.path("sub/dentro.odt"), "dentro");
     QCOMPARE(storedEntries(fixture.database), expected);
     // A comparison with NULL is not counted, so this query alone would accept undated rows; the
     // date flag in storedEntries() covers those. Together they show each entry was dated just now.
@@ -180,7 +208,7 @@
                                            "%2: %3\n"
                                            "%4: Cannot open file %4\n"
                                            "%5: No se puede adjuntar '%5': no es un fichero normal.")
-                                .arg(foldersInside ? 5 : 4)
+                                .arg(foldersInside ? 6 : 5)
                                 .arg(documents.path("enorme.bin"),
                                      StoreErrors::valueTooLarge(limit + 1, limit).userMessage(),
                                      documents.path("secreto.txt"), documents.path("tubería"));
@@ -225,10 +253,18 @@
              QStringList{QStringLiteral("«%1» contiene otras carpetas. ¿Añadir también los ficheros que hay dentro "
                                         "de ellas?")
                              .arg(folder)});
-    QStringList stored;
-    for (const Record& row : fixture.database.query("SELECT ficherodescripcion FROM documentos ORDER BY codigo"))
-        stored << QString::fromUtf8(row.front().bytes);
-    QCOMPARE(stored, names);
+    // The whole entry each name stands for: a dropped file is stored just as a chosen one, under
+    // the path it was dropped with. "suelto" and "dentro" have the same length, so only the digest
+    // tells their contents apart.
+    const QHash<QString, QString> entries{
+        {QStringLiteral("suelto"), entryFor("suelto", loose, "suelto")},
+        {QStringLiteral("carta"), entryFor("carta", folder + "/carta.pdf", "carta")},
+        {QStringLiteral("dentro"), entryFor("dentro", folder + "/sub/dentro.odt", "dentro")},
+    };
+    QStringList expected;
+    for (const QString& name : names)
+        expected << entries.value(name);
+    QCOMPARE(storedEntries(fixture.database), expected);
     // The open list must show the new rows without being refreshed by the test, and stay empty
     // after a cancel.
     QCOMPARE(fixture.window->documentList->model()->rowCount(), names.size());
@@ -254,7 +290,8 @@
     fixture.window->batchCommands->addDocumentsAction->trigger();
 
     QCOMPARE(storedEntries(fixture.database),
-             QStringList({"f1|" + files[0] + "|2097152|NULL|1", "f2|" + files[1] + "|2097152|NULL|1"}));
+             QStringList({entryFor("f1", files[0], QByteArray(2 * mib, '1')),
+                          entryFor("f2", files[1], QByteArray(2 * mib, '2'))}));
     // Rebuilds the expected content from the last character of the name, "f2" giving 2097152 times
     // "2", and compares it in the server. Each matching row yields 1, hence "1,1" for two intact
     // rows.
@@ -301,8 +338,10 @@
     // new one.
     fixture.database.reconnect();
 
-    QCOMPARE(fixture.database.scalar("SELECT GROUP_CONCAT(ficherodescripcion ORDER BY codigo) FROM documentos"),
-             QByteArray("g1,g2"));
+    // The two entries stored before the server went are whole, and there is no row for the others.
+    // Every file holds 11 bytes, so a content under the wrong entry shows only in its digest.
+    QCOMPARE(storedEntries(fixture.database),
+             QStringList({entryFor("g1", files[0], "documento 1"), entryFor("g2", files[1], "documento 2")}));
     const QStringList summaries = fixture.dialogs.texts(QStringLiteral("summary"));
     // A mismatch returns from the test here, which keeps summaries[0] below from reading an empty
     // list.
